A TIFF page stored in tiles cannot be checked today. The reader asks libtiff for scanlines, libtiff refuses that for a tiled directory, and one such page empties the result for the whole file, although its pixels are ordinary. Tiled pages with fully sampled pixels and tile rows of whole bytes should decode like pages in strips. Their stored rows should have the same layout, cut to the image size, with the unused bits at the end of a row cleared. A tiled page has no strips, so its strip count and rows per strip should read 0. Pages in strips must read as before.

The gap is in how readTiffLayout collects frame.rows. After the tags, it takes TIFFScanlineSize as the row size and calls TIFFReadScanline for each y below height. That call only works for directories stored in strips. For a tiled directory libtiff reports an error and returns a negative value, so the function returns false at y = 0.

The effect reaches further than one missing field. The header promises that readTiffPages is empty when any page cannot be decoded, so a single tiled page costs the caller every other page too. The pixels are not the obstacle, because the RGBA image comes from libtiff's own RGBA reader, which handles tiles. Only the stored rows stand in the way.

The cheapest way out would be to leave frame.rows empty for tiled pages and return true. I reject that, because TiffFrame describes rows as the scanlines as stored, decoded. A check that loops over an empty vector would pass without comparing anything. A tiled page should give real rows, so that the same expectations can be applied to both kinds of storage.

Rebuilding the rows from the RGBA pixels is no better. The stored samples may be 1-bit, palette indices or 16-bit values, and the RGBA reader has already converted them. The rows have to come from the decoded tiles themselves, which TIFFReadTile provides, one whole tile per call.

So I split the row reading in two. readStripRows keeps the existing loop, with the same TIFFReadScanline call, the same plane 0 and the same failure condition. readTileRows does the assembly for tiles. readTiffLayout chooses between them with TIFFIsTiled, and the check that scanline is above 0 stays in front of both. A directory in strips therefore goes through the same calls for its rows as it does now.

In readTileRows, every row is first allocated at the full row size, because one tile supplies only a part of several rows. The outer loop steps down by the tile length and the inner one steps right by the tile width, while at tracks the byte offset inside the row. Tiles at the right and bottom edges are always stored at full size, so the copy is limited to the bytes left in the row and the rows left in the image.

That arithmetic needs tile rows that fill whole bytes. The TIFF specification asks for tile widths that are multiples of 16, which guarantees it for any sample depth, but libtiff tolerates other widths when reading. tileGrid therefore compares the bits of a tile row with eight times TIFFTileRowSize. A 20-pixel tile at 1 bit gives 20 against 24 and is refused, because the next tile would have to start in the middle of a byte.

Subsampled YCbCr is the other case where a tile cannot be cut into rows. There the chroma samples are shared between rows, so a tile is smaller than its nominal row size times its length. With 16 by 16 tiles, 8-bit samples and 2 by 2 subsampling, a tile row is nominally 48 bytes, but the tile holds 384 bytes, which is 24 per row. Copying 48 bytes per row would run past the buffer, so tileGrid compares the two figures and gives up when they differ. Such a page fails today as well, so nothing is lost.

Separate planes need one decision. The present loop passes 0 as the sample plane, so rows holds plane 0 for such files. I keep that meaning for tiles by passing plane 0 to TIFFReadTile. The number of bits per pixel must then count one sample instead of all of them, which is why the planar configuration is read before pixelBits is computed.

For a first example, take a bilevel page of 20 by 20 pixels in 16 by 16 tiles. Today the first TIFFReadScanline fails and the caller gets nothing. With the new code a row is 3 bytes and a tile row is 2, so the tile at left 0 fills bytes 0 and 1, and the tile at left 16 supplies only byte 2. The tiles starting at row 16 contribute 4 rows each, and frame.rows ends with 20 rows of 3 bytes.

The same page shows why the end of a row needs care. Byte 2 holds columns 16 to 19 in its high half, while its low half comes from columns 20 to 23 of the tile, which lie outside the image. An encoder may put anything there. I clear those 4 bits with the mask 0xF0, so that a comparison of rows does not depend on tile padding. I leave rows read from strips alone, because their bytes are returned as they are today.

As a second example, an 8-bit RGB page of 40 by 20 pixels in 32 by 16 tiles has rows of 120 bytes and tile rows of 96. The first tile across fills 96 bytes and the second only the remaining 24. There are no spare bits, so the mask is 0xFF and changes nothing. Today this page fails at the same first scanline as the bilevel one.

The strip fields also need an answer for tiled pages. When the RowsPerStrip tag is absent, libtiff substitutes its largest 32-bit value, and TIFFNumberOfStrips then counts a single strip, which would describe storage that is not there. I therefore fill rowsPerStrip and strips only when the directory is not tiled, and otherwise they keep their default of 0. This takes nothing away from an existing caller, since a tiled page has never produced a frame.

A test should write the same pixels once in strips and once in tiles, then compare rows and image between the two frames. The size should not be a multiple of the tile size in either direction, and a 1-bit page should carry set bits in its tile padding, so that both the cropping and the mask are pinned down. It should also expect strips and rowsPerStrip to be 0 for the tiled frame. A file that mixes both kinds of page would confirm that the pages around a tiled one survive.

@@ -3,9 +3,10 @@
  * header fields. Pixels come from the format libraries, or from direct byte arithmetic for BMP,
  * while small walkers over PNG chunks and JPEG segments supply layout details that the pixel
  * readers do not report. TIFF and GIF reach the input through callbacks that share one in-memory
- * file with a moving position. Failures come back as an empty optional, and the path-based readers
- * at the end load a file and hand it to the matching in-memory decoder. Results own their data,
- * except the spans from splitPngs, which point into the caller's bytes.
+ * file with a moving position, and TIFF rows read the same whether the file keeps them in strips
+ * or in tiles. Failures come back as an empty optional, and the path-based readers at the end load
+ * a file and hand it to the matching in-memory decoder. Results own their data, except the spans
+ * from splitPngs, which point into the caller's bytes.
  */
 #include "support/ImageDecoders.h"
 
@@ -371,7 +372,94 @@
 
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
-// The current directory's tags and its scanlines as stored.
+// The rows of a directory stored in strips, each rowBytes long.
+bool readStripRows(TIFF* handle, std::uint32_t height, std::size_t rowBytes,
+                   std::vector<std::vector<std::uint8_t>>& rows) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> row(rowBytes);
+        // The last argument is the sample plane, which matters only where samples are stored in
+        // separate planes; there, rows holds plane 0.
+        if (TIFFReadScanline(handle, row.data(), y, 0) < 0) {
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The size of a directory's tiles, which all have the same one.
+struct TileGrid {
+    std::uint32_t width = 0;   // in pixels
+    std::uint32_t length = 0;  // in rows
+    std::size_t rowBytes = 0;  // of one row of a tile
+    std::size_t tileBytes = 0; // of a whole tile
+};
+
+// Empty when a tile cannot be cut into rows of whole bytes. pixelBits counts the bits that one
+// pixel takes in a tile.
+std::optional<TileGrid> tileGrid(TIFF* handle, std::size_t pixelBits) {
+    TileGrid grid;
+    if (TIFFGetField(handle, TIFFTAG_TILEWIDTH, &grid.width) != 1 ||
+        TIFFGetField(handle, TIFFTAG_TILELENGTH, &grid.length) != 1 || grid.width == 0 ||
+        grid.length == 0) {
+        return std::nullopt;
+    }
+    const tmsize_t rowBytes = TIFFTileRowSize(handle);
+    const tmsize_t tileBytes = TIFFTileSize(handle);
+    if (rowBytes <= 0 || tileBytes <= 0) {
+        return std::nullopt;
+    }
+    grid.rowBytes = static_cast<std::size_t>(rowBytes);
+    grid.tileBytes = static_cast<std::size_t>(tileBytes);
+    // A tile row that ends inside a byte would make the next tile start there. Subsampled YCbCr
+    // tiles share chroma between rows and are smaller than their rows suggest: 16 x 16 pixels at
+    // 2 x 2 take 384 bytes, 24 per row, where a full row has 48.
+    if (pixelBits * grid.width != grid.rowBytes * 8 ||
+        grid.tileBytes / grid.length != grid.rowBytes) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// The rows of a directory stored in tiles, put together to the layout that strips would give.
+bool readTileRows(TIFF* handle, std::uint32_t width, std::uint32_t height, std::size_t rowBytes,
+                  std::size_t pixelBits, std::vector<std::vector<std::uint8_t>>& rows) {
+    const std::optional<TileGrid> grid = tileGrid(handle, pixelBits);
+    // With rowBytes covering the width exactly, every tile starts inside the row, so the
+    // subtraction from rowBytes below cannot wrap.
+    if (!grid || rowBytes != (pixelBits * width + 7) / 8) {
+        return false;
+    }
+    rows.assign(height, std::vector<std::uint8_t>(rowBytes));
+    std::vector<std::uint8_t> tile(grid->tileBytes);
+    for (std::size_t top = 0; top < height; top += grid->length) {
+        // Tiles at the bottom and right edges are stored in full; only their part inside the
+        // image is copied.
+        const std::size_t count = std::min<std::size_t>(grid->length, height - top);
+        std::size_t at = 0;
+        for (std::size_t left = 0; left < width; left += grid->width) {
+            // The last argument is the sample plane: 0, as for strips.
+            if (TIFFReadTile(handle, tile.data(), static_cast<std::uint32_t>(left),
+                             static_cast<std::uint32_t>(top), 0, 0) < 0) {
+                return false;
+            }
+            const std::size_t n = std::min(grid->rowBytes, rowBytes - at);
+            for (std::size_t y = 0; y < count; ++y) {
+                std::memcpy(rows[top + y].data() + at, tile.data() + y * grid->rowBytes, n);
+            }
+            at += grid->rowBytes;
+        }
+    }
+    // The last byte may hold tile columns beyond the image, which are cleared: 20 pixels at 1 bit
+    // leave 4 such bits in byte 2, and the mask is 0xF0.
+    const std::size_t spareBits = 8 * rowBytes - pixelBits * width;
+    for (std::vector<std::uint8_t>& row : rows) {
+        row.back() = static_cast<std::uint8_t>(row.back() & (0xFFu << spareBits));
+    }
+    return true;
+}
+
+// The current directory's tags and its scanlines, from strips or tiles.
 bool readTiffLayout(TIFF* handle, TiffFrame& frame) {
     // TIFFGetField writes through untyped variadic pointers, so these locals need exactly the
     // width libtiff stores for each tag. They are copied into the int fields of the frame
@@ -381,17 +469,24 @@
     std::uint16_t samples = 1;
     std::uint16_t unit = 0;
     std::uint32_t height = 0;
+    std::uint32_t width = 0;
     TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(handle, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(handle, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(handle, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetFieldDefaulted(handle, TIFFTAG_ROWSPERSTRIP, &frame.rowsPerStrip);
+    TIFFGetField(handle, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(handle, TIFFTAG_IMAGELENGTH, &height);
     frame.photometric = photometric;
     frame.bitsPerSample = bits;
     frame.samplesPerPixel = samples;
     frame.resolutionUnit = unit;
-    frame.strips = TIFFNumberOfStrips(handle);
+    // A tiled directory has no strips, yet libtiff would still supply defaults that describe one;
+    // both fields keep their 0 instead.
+    const bool tiled = TIFFIsTiled(handle) != 0;
+    if (!tiled) {
+        TIFFGetFieldDefaulted(handle, TIFFTAG_ROWSPERSTRIP, &frame.rowsPerStrip);
+        frame.strips = TIFFNumberOfStrips(handle);
+    }
     float resolution = 0.0f;
     // Read through a local and copied only on success, so an absent tag leaves the frame's 0.
     if (TIFFGetField(handle, TIFFTAG_XRESOLUTION, &resolution) == 1) {
@@ -422,16 +517,16 @@
     if (scanline <= 0) {
         return false;
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(scanline));
-        // The last argument is the sample plane, which matters only where samples are stored in
-        // separate planes; there, rows holds plane 0.
-        if (TIFFReadScanline(handle, row.data(), y, 0) < 0) {
-            return false;
-        }
-        frame.rows.push_back(std::move(row));
-    }
-    return true;
+    const auto rowBytes = static_cast<std::size_t>(scanline);
+    if (!tiled) {
+        return readStripRows(handle, height, rowBytes, frame.rows);
+    }
+    // With separate planes a tile holds a single sample of each pixel, otherwise all of them.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(handle, TIFFTAG_PLANARCONFIG, &planar);
+    const std::size_t pixelBits =
+        std::size_t{bits} * (planar == PLANARCONFIG_SEPARATE ? std::size_t{1} : samples);
+    return readTileRows(handle, width, height, rowBytes, pixelBits, frame.rows);
 }
 
 } // namespace
